When an event group is renamed while the events list is sorted by type, its events keep their old rows under the new name. The type column is then out of order until the user sorts again. Each listed event of the group is also taken out of the list and put back, although only its type text changes.

After a rename that keeps the group, a list sorted by type should be in order by the new names. Under any other sort column, the rows should simply show the new type where they are. Hiding a group should still take its events out of the list.

ReplaceGroup writes the new type into each event record whose m_strType equals the old name. It then calls DeleteEvent on the bar, which returns the row the record had. With keep set and a row of 0 or more, it adds the same record back at that row without update. When all records are done, it publishes the count once. Nothing after that looks at the sort column, so every row ends where it started.

That is right while the list is sorted by time, name or duration, because a rename does not touch those fields. It is wrong when the list is sorted by type, because the rename changes the very text that decides the order. Suppose an ascending type sort shows Apnoe, Apnoe, Hypopnoe, and Apnoe is renamed to Zentral. The present lines leave Zentral, Zentral, Hypopnoe. With the new lines the bar is asked to sort again, and the order becomes Hypopnoe, Zentral, Zentral.

Taking the rows out and back in is also more work than the change needs. A row holds a pointer to the event record, so once m_strType has changed, the row only has to be drawn again. Each removal searches the rows for the record and publishes a smaller count. With eight rows and the renamed event at row 7, the list view is told seven and later eight again. A selection on that last row is probably lost on the way, since the row briefly does not exist. With the new lines the count stays at eight throughout.

So I collect the rows to refresh before anything is renamed, while the old type still identifies them. RowsOfType walks the list once and keeps the row numbers whose record has exactly the old type. The comparison is the same exact CString comparison the record loop uses, so both select the same events. Events that the filter leaves out have no row and so never enter the result, which matches the old treatment of a returned row of -1. The group's check-list item is removed and added between the collection and the redraw. Those two calls work on the group items and not on the event rows, so the row numbers stay valid.

After the records carry the new type, RedrawRows hands each collected row its own record again through UpdateEvent, which redraws a visible row. I considered keeping the removal and only adding a sort at the end. That would fix the order, but it would keep the repeated row searches and the shrinking count. I also considered calling the host's UpdateEvents, but that rebuilds all rows through the host's filter, which is far more than a rename calls for. It could also list or drop events that the rename has nothing to do with.

The sort runs under three conditions: at least one listed row was renamed, the two names differ, and the current sort column is kTypeColumn. RefreshSortEvents uses the present column and direction, so a descending type sort stays descending. I do not sort for the other columns, because their order cannot have changed and a needless sort might move things for the user. The same-name case matters because the trace view passes the group's old name, its current name and its visibility. A call that changes only the visibility can therefore arrive with equal names, and then there is nothing to reorder.

Without keep, the path stays as it was in effect. The record takes the new type and its row leaves the list through DeleteEvent, which does nothing to the rows when the record is not listed. The collected rows are empty in that case, so neither the redraw nor the sort does anything. I still publish the count at the end in both cases, because a host may have added rows without update, and today's call would publish those too. I place it before the redraw, so the list view knows all its rows when they are drawn again.

Null names need no new handling. They are turned into empty texts before the rows are collected, so a null old name still matches events with an empty type, both in the list and among the records. A rename that differs only in case counts as a changed name and may trigger a sort. The type comparison ignores case, so that sort should give the same order.

One point has to be checked in the bar: RefreshSortEvents probably posts its request to the list instead of sorting at once. That suits this function, which does not read the rows afterwards. It does mean that a test has to let pending messages run before it looks at the order. The class comment on ReplaceGroup says that a listed event comes back at its row. That remains accurate for the other sort columns, and for a type sort the row is only the place before sorting.

A test should sort by type, rename a group so that its place in the alphabet changes, and expect the new order in both directions. A second test should keep the default time sort and expect the same records at the same rows with the new type text and an unchanged count. A third should call with keep 0 and expect the events' rows gone. A filtered-out event of the renamed group should take the new type and stay unlisted.

@@ -3,11 +3,13 @@
  * them. The bar's rows and check-list items hold pointers to these records, so removing a group
  * takes its item out of the bar before the record is freed. Checks travel between bar and records
  * by position, so groups enter the check list at their array index. The group edits also work
- * before a bar exists, except ReplaceGroup, which does nothing without one.
+ * before a bar exists, except ReplaceGroup, which does nothing without one. A renamed group's events
+ * keep their rows, except that a list sorted by type is sorted again by the new names.
  */
 #include "workbench/reviewbars/eventsdlginfo.h"
 
 #include <cstring>
+#include <vector>
 
 #include "bedrock/assertion.h"
 #include "platform/base/exceptions.h"
@@ -22,6 +24,29 @@
 
 // Exact, case-sensitive match; a null text matches nothing, not even an empty name.
 bool SameText(const CString& text, const char* other) { return other && std::strcmp(text.GetString(), other) == 0; }
+
+// The bar's rows whose events have exactly this type, from the first to the last.
+std::vector<int> RowsOfType(CEventsDlg& bar, const CString& type) {
+  const CEvtCtrlList* list = bar.GetEventListCtrl();
+  std::vector<int> rows;
+  for (int row = 0; row < list->GetEventCount(); ++row) {
+    const SEVENTDATA* record = list->GetEvent(row);
+    if (record && record->m_strType == type) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Shows the present texts of the rows' records. Each row keeps its record, so the row count and the
+// order stay as they are.
+void RedrawRows(CEventsDlg& bar, const std::vector<int>& rows) {
+  const CEvtCtrlList* list = bar.GetEventListCtrl();
+  for (const int row : rows) bar.UpdateEvent(static_cast<UINT>(row), list->GetEvent(row));
+}
+
+// Only then does a new type name change the order of the rows.
+bool IsSortedByType(CEventsDlg& bar) {
+  return bar.GetEventListCtrl()->GetSortColumn() == CEvtCtrlList::kTypeColumn;
+}
 
 }  // namespace
 
@@ -126,6 +151,10 @@
   // Null names count as empty here, so a null old name matches groups and events whose text is
   // empty.
   const CString to = newName ? newName : "";
+  // Collected while the records still have the old type. An event the filter leaves out has no row
+  // and stays unlisted; without keep no row stays, so there is none to collect.
+  std::vector<int> listed;
+  if (keep) listed = RowsOfType(*m_pEventsDlg, from);
   for (INT_PTR i = 0; i < m_arrGroupData.GetSize(); ++i) {
     SGROUPDATA* record = m_arrGroupData[i];
     if (record->m_strName != from) continue;
@@ -140,13 +169,16 @@
     SEVENTDATA* record = m_arrEventData[i];
     if (record->m_strType != from) continue;
     record->m_strType = to;
-    // The returned row is -1 for an event the filter leaves out, which therefore stays unlisted. A
-    // listed one returns to its place: row 7 of 8 leaves seven rows, and adding at 7 appends.
-    const int row = m_pEventsDlg->DeleteEvent(record);
-    if (keep && row >= 0) m_pEventsDlg->AddEvent(static_cast<UINT>(row), record, 0);
-  }
-  // The rows came back without update, so the count is published once for all of them.
+    // With keep the row stays, since it points at the record and needs only to be drawn again.
+    if (!keep) m_pEventsDlg->DeleteEvent(record);
+  }
+  // The host may have added rows without update before this call, so the count is published in
+  // either case, and before the rows are drawn.
   m_pEventsDlg->UpdateEventCount();
+  RedrawRows(*m_pEventsDlg, listed);
+  // Sorted by type, Apnoe stands before Hypopnoe, but renamed to Zentral it belongs after it. The
+  // other columns do not depend on the type, so their order still holds.
+  if (!listed.empty() && to != from && IsSortedByType(*m_pEventsDlg)) m_pEventsDlg->RefreshSortEvents();
 }
 
 void CEventsDlgInfo::RemoveAllGroups() {
